The system description from os_info goes wrong on some Linux systems. Where /etc/os-release is missing, the name is just "Linux", even if the distribution ships its copy in /usr/lib. Without PRETTY_NAME, the name carries no distribution version. Shell escapes in a quoted value show up as backslashes. A kernel release such as "6.12.9-amd64" reports build 64, which is only part of the architecture word. Please support these forms, so that programs that show or check the system get the right name and numbers. Systems already described correctly should keep their present description.

os_info builds its answer from three sources: the architecture word, the text of /etc/os-release and the release string from uname. It starts from "Linux", the architecture and zeros, and each source then fills in what it can. The weak points are all in how the last two sources are read, so I want to widen what they understand without changing the shape of OsInfo.

The first gap is the location. The os-release convention has two places: /etc/os-release, which takes precedence, and /usr/lib/os-release, which the distribution ships. The first is often a link to the second, but a minimal image can lack the link. The present code reads only the /etc path, so on such an image the text is empty, the loop finds nothing and the name stays "Linux", although the real name is on the disk.

The fallback is simple: if the /etc text is empty, read the other path. read_small_os_file answers "" for an unreadable file, so a missing file and an empty one look the same here. I accept that, because an empty file names nothing and the shipped file can only improve the answer. If /etc/os-release has any text, I do not mix in the other file, since an administrator's file is meant to replace the shipped one.

The second gap is the version. The loop recognises PRETTY_NAME and NAME, and when only NAME is there, the name is used alone. With NAME="Example Linux" and VERSION_ID=3.19 the present answer is "Example Linux". The version array does not make up for this, because it holds the kernel's numbers. I want "Example Linux 3.19" in that case. VERSION is preferred to VERSION_ID, because it is the field written for people and may carry a code name, and VERSION_ID serves when VERSION is missing or empty.

PRETTY_NAME keeps its priority, and nothing is appended to it, because it normally includes the version already. A file with neither PRETTY_NAME nor NAME still leaves "Linux", even if it has a version, since a version without a distribution name would read like a kernel version.

The third gap is quoting. The file follows shell assignment syntax, but the value lambda only strips a matching pair of outer quotes. For PRETTY_NAME="Example \"Lab\" Linux" it returns Example \"Lab\" Linux with both backslashes still in it. A trailing blank or a carriage return after the closing quote is worse: the last character is then not the quote, so even the outer quotes stay in the name.

I replace that with a small scanner that follows the shell's rules. Single quotes take everything literally. Inside double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Outside quotes, it escapes whatever character follows. Trailing spaces, tabs and carriage returns are trimmed first. The example above then gives Example "Lab" Linux, and pieces joined in the shell manner, such as 'It'\''s', come out as It's.

Two departures from a real shell are deliberate. An unquoted blank inside a value does not end it, because NAME=Example Linux gives "Example Linux" today and should go on doing so. A value whose quote is never closed is returned as written, apart from the trimmed end, so an unquoted name with a lone apostrophe keeps it. I do not want to run a shell or expand variables for a display string.

The fourth gap is in the kernel numbers. The loop skips to the next digit up to four times, and the comment gives "6.1.0-18-amd64" as version 6.1.0 and build 18. That works because the fourth number comes before the architecture suffix. For "6.12.9-amd64" the fourth digit run is the 64 of amd64, so the build becomes 64 where there is none. For "6.12-amd64" that 64 even lands in the third version field, which gives 6.12.64.

One way out would be to ignore any digits that directly follow a letter. That also changes the answers for suffixes such as "arch1" or "rc3", which are arguably real numbers of the release, and it still trips over x86_64, where the 64 follows an underscore. I would rather remove exactly the word that causes the trouble. If the last word of the release string, after a "-", "." or "+", means the same architecture as the one already in info.arch, I drop it before reading the numbers.

The comparison cannot be a plain string match, because a distribution may write amd64 where uname says x86_64. arch_name already knows these synonyms, but it applies them only to u.machine. So I move the mapping into a helper that takes any machine word, arch_word, and arch_name passes it u.machine. The conditions, their order and the "Unknown" answers are the same, so arch_name returns what it returned before. That matters because the HTTP user agent is built from it.

With that, "6.12.9-amd64" on x86-64 becomes "6.12.9", and the result is version 6.12.9 with build 0. "6.1.0-18-amd64" becomes "6.1.0-18" and still gives build 18. "4.18.0-513.el8.x86_64" loses only its last word, because the underscore is not a separator, and its build stays 513. A release whose last word is something else, such as "6.8.0-45-generic", passes through whole. For a machine that the mapping does not know, the kernel's own word is compared with itself, so a riscv64 suffix is dropped as well.

One detail needs care in the number loop: p currently points into u.release. It will point into the shortened string instead, so that string must be a named local that lives as long as the loop, not a temporary. The comment at the top of the file also needs a few words, since the description now draws on the release file from either location and leaves the architecture suffix out of the numbers. The comment on OsInfo in platform/os.hpp mentions only /etc/os-release; that is still the first choice, but it could mention the second path later.

The helpers stay internal to the file, so tests reach them only through os_info, arch_name and the host's own files. On an ordinary host, a test can pin down that the name is not empty, that it equals an unescaped PRETTY_NAME when there is one, and that arch matches arch_name. The fallback path, the version joined to NAME and the escapes need a root file system prepared for the purpose, and the suffix cases need a kernel with such a release string, so those are probably best checked in a container or a virtual machine.

@@ -3,8 +3,9 @@
  * its working directory and environment. Nothing is cached here: each call asks the system again,
  * and what the setters change is the process's own state, which later getters see. Failures come
  * back as plain values: an empty string, false, an errno code or a default. The date functions
- * share one zone packing, and the system description combines the machine name, a release file and
- * the kernel's release string.
+ * share one zone packing, and the system description combines the machine name, the os-release file
+ * (the one in /etc, else the one in /usr/lib) and the numbers of the kernel's release string, from
+ * which a closing architecture word is left out.
  */
 #include "platform/os.hpp"
 
@@ -135,16 +136,25 @@
   return d;
 }
 
-std::string arch_name() {
-  struct utsname u;
-  if (uname(&u) != 0) return "Unknown";
-  std::string m = u.machine;
+namespace {
+
+// The descriptions' word for a machine name, whether the kernel writes it ("x86_64", "aarch64") or
+// a distribution does ("amd64", "arm64"). A name without such a word is answered as it stands.
+std::string arch_word(const std::string& m) {
   if (m == "x86_64" || m == "amd64") return "x86-64";
   if (m == "aarch64" || m == "arm64") return "ARM64";
   if (m == "i386" || m == "i486" || m == "i586" || m == "i686") return "x86-32";
   // Comes after the ARM64 test, since "arm64" has this prefix too.
   if (m.rfind("arm", 0) == 0) return "ARM";
   return m.empty() ? "Unknown" : m;
+}
+
+}  // namespace
+
+std::string arch_name() {
+  struct utsname u;
+  if (uname(&u) != 0) return "Unknown";
+  return arch_word(u.machine);
 }
 
 std::vector<std::pair<std::string, std::string>> environment() {
@@ -166,6 +176,53 @@
   std::vector<u8> bytes;
   if (read_file(path, -1, 0, bytes) != ReadResult::ok) return {};
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of the os-release file. The one in /etc takes precedence; a system without it may still
+// have the copy that the distribution ships in /usr/lib.
+std::string read_release_file() {
+  std::string text = read_small_os_file("/etc/os-release");
+  if (text.empty()) text = read_small_os_file("/usr/lib/os-release");
+  return text;
+}
+
+// The value of an os-release assignment with its shell quoting undone: "Example \"Lab\"" gives
+// Example "Lab". Blanks outside quotes are kept, except at the end of the line, and a value whose
+// quote is never closed is kept as it is written.
+std::string unquote_release_value(std::string raw) {
+  // For a value of blanks only, npos + 1 is 0 and everything goes.
+  raw.erase(raw.find_last_not_of(" \t\r") + 1);
+  std::string v;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    // A backslash escapes any character outside quotes, only these four between double quotes, and
+    // none between single quotes.
+    const bool escapes =
+        quote == '\0' ||
+        (quote == '"' && (next == '"' || next == '\\' || next == '$' || next == '`'));
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && next != '\0' && escapes) {
+      v += next;
+      ++i;
+    } else {
+      v += c;
+    }
+  }
+  return quote == '\0' ? v : raw;
+}
+
+// The kernel's release string without a last word that only repeats the architecture, since the
+// digits of that word are no version or build: "6.12.9-amd64" on x86-64 gives "6.12.9".
+std::string without_arch_suffix(const std::string& release, const std::string& arch) {
+  // "_" is no separator here, so "x86_64" stays one word.
+  const std::size_t cut = release.find_last_of("-.+");
+  if (cut == std::string::npos || arch_word(release.substr(cut + 1)) != arch) return release;
+  return release.substr(0, cut);
 }
 
 }  // namespace
@@ -197,29 +254,37 @@
 
 OsInfo os_info() {
   OsInfo info{"Linux", arch_name(), {0, 0, 0}, 0};
-  const std::string release = read_small_os_file("/etc/os-release");
-  std::string line, name, pretty;
+  const std::string release = read_release_file();
+  // The distribution's version is text for the name; info.version holds the kernel's numbers.
+  std::string line, name, pretty, distro_version, distro_version_id;
   for (std::size_t at = 0; at < release.size();) {
     std::size_t end = release.find('\n', at);
     if (end == std::string::npos) end = release.size();
     line = release.substr(at, end - at);
     at = end + 1;
-    auto value = [&](std::size_t at) {
-      std::string v = line.substr(at);
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-      }
-      return v;
+    // Sets the field when the line assigns the key; the last such line wins, as in a shell.
+    auto take = [&](const std::string& key, std::string& field) {
+      if (line.rfind(key, 0) == 0) field = unquote_release_value(line.substr(key.size()));
     };
-    if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = value(12);
-    else if (line.rfind("NAME=", 0) == 0) name = value(5);
-  }
-  if (!pretty.empty()) info.name = pretty;
-  else if (!name.empty()) info.name = name;
+    take("PRETTY_NAME=", pretty);
+    take("NAME=", name);
+    take("VERSION=", distro_version);
+    take("VERSION_ID=", distro_version_id);
+  }
+  // VERSION is written for people and may hold a code name; VERSION_ID is the bare number.
+  if (distro_version.empty()) distro_version = distro_version_id;
+  if (!pretty.empty()) {
+    info.name = pretty;
+  } else if (!name.empty()) {
+    info.name = name;
+    if (!distro_version.empty()) info.name += " " + distro_version;
+  }
   struct utsname u;
   if (uname(&u) == 0) {
-    // "6.1.0-18-amd64": version 6.1.0, build 18.
-    const char* p = u.release;
+    // "6.1.0-18-amd64": version 6.1.0, build 18. "6.12.9-amd64": version 6.12.9, build 0, since
+    // the 64 goes with the architecture word.
+    const std::string numbers = without_arch_suffix(u.release, info.arch);
+    const char* p = numbers.c_str();
     for (int i = 0; i < 4; ++i) {
       while (*p && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
       if (!*p) break;
